The tests for reading text files lean on the easy cases. Whole-file loading always gets brand-new storage, although that storage is meant to be carried from one file to the next. The file with megabyte-long lines goes only through the line-at-a-time reader, and the many-line file only through the whole-file one. I want both ways of reading held to the same expected lines on these files, with storage reused across files of varying size and after a refused file. A Ctrl-Z deep inside a large file should be checked too.

There are two ways to read a text here, and they promise the same result. `read_text_line` hands out a line at a time from an open `text_reader`, and `read_text_lines` loads everything into a `text_lines`. The tests reach them through two helpers, `lines_of` and `whole_lines_of`, and each test decides for itself which helper to call.

That choice is where the coverage becomes uneven. The test with lines of `1 << 20` bytes calls only `lines_of`, so a whole-file load of a line that long goes unchecked there. The `W.TXT` test calls only `whole_lines_of`. The `B.TXT` test and the row loop over `T.TXT` do call both, each by spelling out the pair of checks again.

The larger gap is in `whole_lines_of` itself. It declares a local `text_lines text`, loads one file into it and copies the lines out, so every call starts from empty vectors. The type is documented for the opposite use: it is kept from one file to the next, and its storage only grows, so that loading many files costs one allocation for the largest. A loader that forgot to clear `lines`, or that left bytes of the previous file within reach, would pass every check made through this helper.

A concrete pair of files shows the difference. Suppose `T.TXT` holds `A\r\nB\r\n` and `S.TXT` holds `C\r\n`, and suppose the loader appended to `lines` without clearing it. With the present helper, the second load goes into a new object and gives just `C`, so the fault stays hidden. With storage carried over, the second load would give three entries, the first two being stale views, and the comparison with a single `C` fails. A correct loader gives `A`, `B` and then `C` under both arrangements.

I therefore want one check that states the whole reading contract for a file: the name, the expected lines, and every way of reading that must agree. `expect_lines` compares the line-at-a-time result, then a whole load into new storage, then a whole load into storage that has already served earlier files. Each comparison carries its own message, because a failure is now reported from inside the shared function and the reader has to know which of the three went wrong.

The carried storage has to live somewhere for the length of a test. I considered passing a `text_lines` from each test into a free function, but then every test has to remember to declare one, and one that declares it inside a loop silently loses the reuse. Making `dos_text_test` a struct derived from `fresh_dir`, with `kept` as a member, gives each test one object that lasts exactly as long as the test. `whole_lines_of` then takes the storage as a parameter, so the new and the kept case share one loading path.

The new storage still has to be tried alongside the kept one. If only `kept` were used, a fault that shows up only on the first, empty load would be met just once per test, with whichever file happens to come first. The `fresh` object keeps today's check in force for every file, and the kept load is an addition to it.

I also check that `kept.bytes.capacity()` is no smaller after a load than before it. That follows from the promise that the storage only grows, and it would catch a loader that swaps in a new, smaller vector. I stop there: comparing data pointers or exact capacities would tie the test to allocation details that a harmless rework may change.

In the long-line test, the loop builds the expected vector next to the text, so one vector comparison covers what the size check and the indexed comparisons check today. I add one more `long_line` at the end without a line feed. Both readers must return such a line whole, and here the line reader has to meet the end of the file within a line as long as the earlier ones that made it grow its buffer. That gives seven expected lines. A small file then follows, so `kept` goes from more than three megabytes of text down to `short\r\n` and must give a single line.

The Ctrl-Z case needs a large file and a position that is not tied to one assumed block size. I put the byte at offsets one below, exactly at and one above each power of two from 4096 to 262144. The text before it consists of `before\r\n` lines of eight bytes, and any remainder is filled with `x`. These are places where a block may end; since the readers also drop CRs while refilling, I would not claim that each one hits an edge exactly.

The arithmetic also gives two different endings. At offset 4096 there are 512 full lines and no remainder, so the Ctrl-Z follows a line feed and no further line is expected. At 4095 there are 511 full lines and a remainder of seven `x`, which has to come back as an unterminated last line, again 512 entries. At 4097 the remainder is one `x`, which makes 513. After the mark come 30000 `after\r\n` lines, 210000 bytes, and then another Ctrl-Z with more text behind it, so a reader that resumes after the first mark, or that looks for the last one, fails clearly.

Reuse deserves a test of its own with sizes that go up and down: 3, 20000, 1, 0, 500, 40000 and 2 lines. Each line names both the count and its index, so a line left over from another file differs in its text and not just in the total. The empty file after a one-line file matters in particular, because a loader that returns early when there is nothing to read could leave the previous lines in place.

The refusal test gets the matching case. It fills `kept` from `T.TXT`, lets `read_text_lines` refuse a missing file and a directory with that same storage, and then expects the next good file to read as usual. I assert nothing about what `kept` holds right after a refusal, because the contract only says that the call returns false. The present checks on an untouched `text` stay where they are.

I leave one combination out on purpose: a CR inside a last line that has no line feed. The description of the whole-file reader says that such a line keeps all its bytes, while the line reader drops every CR, so I would need to settle that wording before demanding agreement there. In the new texts, every unterminated last line is free of CRs. Nothing outside the tests has to change, and since each new expectation comes from the documented behaviour of the readers, they should all hold as the program stands.

@@ -8,7 +8,13 @@
 
 namespace {
 
-using dos_text_test = fresh_dir;
+struct dos_text_test : fresh_dir {
+  // Carried through all the files of a test, as it is between the files of a run.
+  text_lines kept;
+
+  // Expects every way of reading `name` to give the same lines.
+  void expect_lines(const std::string& name, const std::vector<std::string>& expected);
+};
 
 std::vector<std::string> lines_of(const std::string& name) {
   text_reader reader;
@@ -19,10 +25,22 @@
   return lines;
 }
 
-std::vector<std::string> whole_lines_of(const std::string& name) {
-  text_lines text;
+std::vector<std::string> whole_lines_of(const std::string& name, text_lines& text) {
   EXPECT_TRUE(read_text_lines(name, text));
   return {text.lines.begin(), text.lines.end()};
+}
+
+void dos_text_test::expect_lines(const std::string& name,
+                                 const std::vector<std::string>& expected) {
+  EXPECT_EQ(lines_of(name), expected) << "a line at a time";
+
+  text_lines fresh;
+  EXPECT_EQ(whole_lines_of(name, fresh), expected) << "whole, into new storage";
+
+  // The storage of the file before: none of its lines may show, and it only grows.
+  const std::size_t held = kept.bytes.capacity();
+  EXPECT_EQ(whole_lines_of(name, kept), expected) << "whole, into kept storage";
+  EXPECT_GE(kept.bytes.capacity(), held) << "kept storage shrank";
 }
 
 }  // namespace
@@ -48,23 +66,29 @@
   };
   for (const row& r : rows) {
     write_file("T.TXT", r.bytes);
-    // A line at a time or the whole file: the same lines.
-    EXPECT_EQ(lines_of("T.TXT"), r.lines) << r.bytes;
-    EXPECT_EQ(whole_lines_of("T.TXT"), r.lines) << r.bytes;
+    SCOPED_TRACE(r.bytes);
+    expect_lines("T.TXT", r.lines);
   }
 }
 
 TEST_F(dos_text_test, returns_lines_longer_than_its_buffer_whole) {
   const std::string long_line(1 << 20, 'x');
   std::string text;
-  for (int i = 0; i < 3; ++i) text += long_line + "\r\nshort\r\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    text += long_line + "\r\nshort\r\n";
+    expected.push_back(long_line);
+    expected.emplace_back("short");
+  }
+  // The end of the file inside a long line: it still comes back whole.
+  text += long_line;
+  expected.push_back(long_line);
   write_file("L.TXT", text);
-  const auto lines = lines_of("L.TXT");
-  ASSERT_EQ(lines.size(), 6u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(lines[2 * i], long_line);
-    EXPECT_EQ(lines[2 * i + 1], "short");
-  }
+  expect_lines("L.TXT", expected);
+
+  // A small file right after the large one gets far more storage than it needs.
+  write_file("S.TXT", "short\r\n");
+  expect_lines("S.TXT", {"short"});
 }
 
 TEST_F(dos_text_test, cuts_lines_cleanly_across_block_ends) {
@@ -83,8 +107,7 @@
     expected.push_back(line);
   }
   write_file("B.TXT", text);
-  EXPECT_EQ(lines_of("B.TXT"), expected);
-  EXPECT_EQ(whole_lines_of("B.TXT"), expected);
+  expect_lines("B.TXT", expected);
 }
 
 TEST_F(dos_text_test, refuses_what_cannot_be_read) {
@@ -96,6 +119,14 @@
   text_lines text;
   EXPECT_FALSE(read_text_lines("D.TXT", text));
   EXPECT_FALSE(read_text_lines("NONE.TXT", text));
+
+  // Storage in use survives a refusal: the next file reads as usual.
+  write_file("T.TXT", "A\r\nB\r\n");
+  expect_lines("T.TXT", {"A", "B"});
+  EXPECT_FALSE(read_text_lines("NONE.TXT", kept));
+  EXPECT_FALSE(read_text_lines("D.TXT", kept));
+  write_file("S.TXT", "C\r\n");
+  expect_lines("S.TXT", {"C"});
 }
 
 TEST_F(dos_text_test, reads_a_whole_file_larger_than_a_block) {
@@ -107,7 +138,47 @@
     bytes += expected.back() + "\r\n";
   }
   write_file("W.TXT", bytes);
-  EXPECT_EQ(whole_lines_of("W.TXT"), expected);
+  expect_lines("W.TXT", expected);
+}
+
+TEST_F(dos_text_test, stops_at_the_first_ctrl_z_deep_in_a_large_file) {
+  // Many lines follow the Ctrl-Z, then another one: none of it is text.
+  std::string after;
+  for (int i = 0; i < 30000; ++i) after += "after\r\n";
+  after += "\x1amore\r\n";
+
+  // Just before, at and just after the offsets where a block may end.
+  for (std::size_t power = 4096; power <= 262144; power *= 2) {
+    for (std::size_t cut = power - 1; cut <= power + 1; ++cut) {
+      SCOPED_TRACE("Ctrl-Z at offset " + std::to_string(cut));
+      const std::string line = "before\r\n";
+      const std::size_t count = cut / line.size();
+      std::string text;
+      for (std::size_t i = 0; i < count; ++i) text += line;
+      std::vector<std::string> expected(count, "before");
+      // A line that the Ctrl-Z cuts short still counts; an empty rest is no line.
+      const std::string rest(cut % line.size(), 'x');
+      if (!rest.empty()) expected.push_back(rest);
+      write_file("Z.TXT", text + rest + '\x1a' + after);
+      expect_lines("Z.TXT", expected);
+    }
+  }
+}
+
+TEST_F(dos_text_test, shows_nothing_of_one_file_in_the_next) {
+  // Sizes go up and down, so that the kept storage is now too small, now too
+  // large; every line names its file, so that a stale one cannot pass.
+  for (const int count : {3, 20000, 1, 0, 500, 40000, 2}) {
+    SCOPED_TRACE("a file of " + std::to_string(count) + " lines");
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+      expected.push_back(std::to_string(count) + "/" + std::to_string(i));
+      text += expected.back() + "\r\n";
+    }
+    write_file("K.TXT", text);
+    expect_lines("K.TXT", expected);
+  }
 }
 
 TEST_F(dos_text_test, writes_cr_lf_and_every_other_byte_as_it_is) {
